The tests cover a masked read only when it fails: a raster read whose mask is missing has to return null. A masked read that succeeds is not checked, so it could drop the mask or damage the picture's colours without any test failing. Please cover the successful case for both images and rasters. The result should keep the picture's colours and take its alpha from the mask, and the raster should be filled from that combined picture. An image read should also fail when either the picture or the mask is missing.

The masked check that exists today calls TvRasterReadMaskedImage with "good.bmp" and "missing.bmp" and expects nullptr. That is worth having, but a function that always returned null would also satisfy it. Nothing in these tests calls TvImageReadMasked, although the image header declares it next to TvImageRead. The useful outcome, a picture whose alpha comes from a second file, is therefore unprotected.

The fake reader explains part of the gap. RecordingReader answers a name containing "good" with TvImageCreate(1, 1, 32) and never allocates pixels. That is enough for tests that look at names or at the size of a raster, but a mask has to be read from pixels and written into pixels. With two such bare images a masked read would probably fail, and even if it did not, there would be no colour or alpha to look at.

I want a second reader, PictureReader, which records the name in the same way but returns an image with pixels. Changing RecordingReader itself is the obvious alternative. I prefer to leave it alone, because its refusal of names without "good" matters to other tests and its bare images suit them. The new reader also decides by the name only, so the touched files can keep their one byte of content.

The pixel values need some care. A name containing "mask" gives 0x40 in all four channels, and any other name gives {200, 100, 50, 255}. The mask's alpha equals its grey level, so the expected result is 0x40 whether the masked read derives the alpha from the colours first or uses the alpha already there. The picture's alpha of 255 differs from 0x40, so a mask that is ignored shows up at once. The three picture colours differ from each other and from 0x40, so swapped channels or mask colours copied over the picture are caught too.

Take "wall.bmp" with "wallmask.bmp" as the example. Under RecordingReader neither name contains "good", so both reads are refused and no image comes back. Under PictureReader the picture pixel is {200, 100, 50, 255} and the mask pixel is {0x40, 0x40, 0x40, 0x40}, so the masked image has to hold {200, 100, 50, 0x40}. If the mask were dropped, alpha would stay 255 and the check would fail.

I also want to know that both files went through the registered reader. The order in which the picture and the mask are read is not something the header promises, so I compare the recorded names as a std::set and not as a vector. That needs the set header. The failure cases then follow in the same test: a missing mask and a missing picture each have to give null. The first is the image counterpart of the existing raster check, and the second confirms that a mask alone is not taken for a picture.

For rasters, a count of calls to standard function 7 would show only that the raster was filled, not what it was filled with. The image is probably destroyed before TvRasterReadMaskedImage returns, so keeping a pointer to it would be unsafe. I replace function 7 with a lambda that copies the pixel into a static while the image is alive. A static is needed because the table holds plain function pointers, which rules out a capturing lambda. If the engine applies gamma correction on this path, the default gamma should leave the red value alone, and alpha should not be affected by it in any case.

The raster case belongs in a test of its own, because the replaced function 7 would no longer be counted by the null device, while the existing raster test relies on call counts. The new test should pin down a raster of 1 by 1 and a copied pixel with red 200 and alpha 0x40. The existing checks keep their reader and their expectations. What remains to be confirmed by running the tests is that the masked readers behave as their declarations suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,18 @@
     g_readNames.push_back(name);
     return std::strstr(name, "good") ? TvImageCreate(1, 1, 32) : nullptr;
 }
+// Records the name too, but gives an image with pixels, which masking needs. The mask has one value
+// in all four channels, so its grey level and its own alpha agree.
+TvImage* PictureReader(const char* name) {
+    g_readNames.push_back(name);
+    TvImage* image = Make(1, 1, 32);
+    if (!image) return nullptr;
+    if (std::strstr(name, "mask"))
+        Pixel(image, 0, 0) = {0x40, 0x40, 0x40, 0x40};
+    else
+        Pixel(image, 0, 0) = {200, 100, 50, 255};
+    return image;
+}
 // Refuses without recording, so an empty name list shows that this reader has taken the place of
 // RecordingReader.
 TvImage* OtherReader(const char*) {
@@ -274,6 +287,24 @@
     EXPECT_EQ(TvImageFindFile("missing"), nullptr);
 }
 
+TEST_F(ImageReadTest, MaskedReadTakesAlphaFromTheMask) {
+    TvImageRegisterImageFormat("bmp", PictureReader, nullptr);
+    Touch("wall.bmp");
+    Touch("wallmask.bmp");
+    TvImage* image = TvImageReadMasked("wall.bmp", "wallmask.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Pixel(image, 0, 0).red, 200);
+    EXPECT_EQ(Pixel(image, 0, 0).green, 100);
+    EXPECT_EQ(Pixel(image, 0, 0).blue, 50);
+    EXPECT_EQ(Pixel(image, 0, 0).alpha, 0x40) << "the picture's own alpha was 255";
+    TvImageDestroy(image);
+    // Both files go through the reader; which of them comes first does not matter.
+    EXPECT_EQ(std::set<std::string>(g_readNames.begin(), g_readNames.end()),
+              (std::set<std::string>{"wall.bmp", "wallmask.bmp"}));
+    EXPECT_EQ(TvImageReadMasked("wall.bmp", "missing.bmp"), nullptr) << "no mask";
+    EXPECT_EQ(TvImageReadMasked("missing.bmp", "wallmask.bmp"), nullptr) << "no picture";
+}
+
 TEST_F(ImageReadTest, RastersAreReadThroughImages) {
     TvImageRegisterImageFormat("bmp", RecordingReader, nullptr);
     Touch("good.bmp");
@@ -288,6 +319,26 @@
     // The count is still the one raster made by the successful read, so neither failed read got as
     // far as creating another.
     EXPECT_EQ(StandardCallCount(4), 1) << "no raster without a picture";
+}
+
+TEST_F(ImageReadTest, MaskedRastersAreFilledFromTheMaskedPicture) {
+    TvImageRegisterImageFormat("bmp", PictureReader, nullptr);
+    Touch("wall.bmp");
+    Touch("wallmask.bmp");
+    // The pixel is copied during the call, since the image need not outlive the read.
+    static TvRGBA seen;
+    seen = {};
+    TV_ENGINE->standardFunctions[7] = [](void*, void* in, int32_t) -> int32_t {
+        seen = Pixel(static_cast<TvImage*>(in), 0, 0);
+        return 1;
+    };
+    TvRaster* raster = TvRasterReadMaskedImage("wall.bmp", "wallmask.bmp");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->width, 1);
+    EXPECT_EQ(raster->height, 1);
+    EXPECT_EQ(seen.red, 200);
+    EXPECT_EQ(seen.alpha, 0x40);
+    TvRasterDestroy(raster);
 }
 
 TEST_F(ImageTest, RasterConversionsCarryTheGammaFlag) {
